When the two operands of `mulK` differ a little in length, say 28 words by 24, the product is formed as one full square block plus a thin strip of remainder words times the whole shorter operand. That strip gets no benefit from Karatsuba. Long products leave the same kind of strip at the end of their last block. I want products whose shorter operand is at least about three quarters of the longer to need noticeably fewer word multiplications once the halves reach the product threshold, including in long products. Results, signatures and the reported scratch sizes must stay as they are.

Today `mulK` has one answer for lengths LB < LA <= 2 * LB once LB reaches the product threshold. It multiplies the remaining LA - LB words of A by all of B into the upper part of the destination, and it forms the LB by LB block in scratch through `elmK`. When the remainder is below the product threshold, it is multiplied word by word, so a strip LB words long is paid for in full.

Take 28 by 24 words with a product threshold of 14 words. The block splits into three products of 12 by 12 words, which is 432 word products, and the strip adds 4 times 24, which is 96. That makes 528. If both operands are split at word 14 instead, the low product and the product of the differences are 14 by 14 words each. Each of these is three products of 7 by 7, or 147 word products. The high halves are 14 and 10 words and cost 140. The total is 434.

So the remedy is one Karatsuba level over both operands at the same split point, ceil(LA / 2), with a shorter high half for B. The identity does not change: the middle term is still the low product plus the high product, minus or plus the product of the differences. Only the length of the high product changes, from 2h words to the sum of the two high lengths.

I could pad B with zeros up to LA and call `elmK`, but that needs room for a copy and multiplies zeros in the high product. I could also let `elmK` itself take two lengths, but its equal-length path is the hot one and its signature is used elsewhere. A separate function for near lengths, sharing the same helpers, keeps that path simple.

Two helpers assume halves that differ by at most one word. `low_is_smaller` looks at a single extra low word, and `subtract` writes a single extra word of the difference. For B in the example, the low half has 14 words and the high half 10, so four words lie above the high half. The comparison must find all of them zero before it can call the low half smaller, and the difference must fill all of them. In the nonnegative case a borrow may run through several of those words, so I copy them and let `sub_borrow` carry it. `Halves` gains a constructor with an explicit split point, and the constructor that `elmK` and `sqrK` use delegates to it.

`add_middle_term` takes h only to derive the length 2h, so I pass the length of the high product directly. `elmK` and `sqrK` then pass 2 * h and compute exactly what they do now. The function needs that length to be between l and 2l, because it adds the carry into the `high - l` words above word 3l. When LA is odd, h is l - 1, so B's high half must have at least one word. The condition for the new path guarantees this, since it requires LB > l. In the tightest case `high - l` is 0, and the word kernels accept a length of zero.

The new path should not run for every ratio. I require B to cover at least half of A's high half, which is about LB >= 3/4 LA. Below that, the product of the high halves becomes a strip of its own and the existing block-and-remainder route is a reasonable choice. Some shorter operands just under the line might still gain, but I prefer a simple bound that can be tuned later.

I also require l to reach the product threshold. If the halves go straight to the schoolbook, the split saves next to nothing. For 20 by 16 words it costs 100 + 100 + 60 = 260 word products, against 192 + 64 = 256 for the block and strip. Above the threshold the gain is not universal either: 40 by 32 words comes to 840 against 832. That loss is small beside the gains at 28 by 24 or at 56 by 48, where I count 1342 against 1680.

`multiply_blocks` has the same weakness at its end. It writes the first block of n words, and after the loop it can be left with one block and a tail shorter than n, whose product with B is formed separately. I cannot simply hand the last n + tail words to `mulK`, because their product would overwrite the n words already standing at `destination + at`, and saving those words would need more scratch.

The lowest position has no such neighbour below it. If the first piece takes n + LA % n words, `mulK` can write its product straight into the destination. Whole blocks follow, and since LA exceeds 2n there is always at least one. The loop then handles pairs while at least 2n words remain, and at most one block is left for `add_over_edge`. The special cases for the tail disappear. With A of 52 words and B of 24, the present code forms 432 + 96 + 432 = 960 word products. The new order takes a first piece of 28 words and forms 434 + 432 = 866.

This first piece is always shorter than 2n, so `mulK` does not pass it straight back to `multiply_blocks`. When LA is a multiple of n, the piece is exactly n words and `mulK` passes it to `elmK` as before.

Scratch is the constraint I care about most, because callers allocate it from `mulK_scratch` or `karatsuba_scratch_bytes`. The middle product takes 2l words, and the recursion starts after it. The equal-length products need at most `elmK_scratch(l)` words there. The high product needs at most 2(LB - l) + `elmK_scratch(LB - l)`, which together with the 2l words gives 2 LB + `elmK_scratch(LB - l)`. Both stay within 2 LB + `elmK_scratch(LB)`, the present figure. For 28 by 24 words that figure is 72 words, and the split writes 42. I therefore leave the returned values alone and only correct the comment, which for near lengths now describes an upper bound.

Tests should compare `mulK` with the schoolbook product over a grid of lengths around the three-quarter line, with odd and even LA, both operand orders and a low threshold so that short operands recurse. Useful values are all-ones operands, a B whose low half is zero above the length of its high half so that its difference is negative, and a low half such as 0, 0, 1 whose borrow crosses several words. Long products should cover LA just above 2n, exact multiples of n, and both odd and even numbers of whole blocks after the first piece. Guard words behind the scratch should confirm that `mulK_scratch` still suffices.

@@ -27,7 +27,9 @@
     return sum;
 }
 
-// The two halves of an operand; the low one is the longer by at most a word.
+// The two halves of an operand of n words, split at word l, 1 <= n - l <= l. Without a split point the low
+// one is the longer by at most a word; the shorter operand of a product is split where the longer one is,
+// and its high half may be shorter by more.
 template <typename W>
 struct Halves {
     const W* low;
@@ -35,11 +37,14 @@
     std::uint64_t low_length;
     std::uint64_t high_length;
 
-    Halves(const W* words, std::uint64_t n)
-        : low(words), high(words + (n - n / 2)), low_length(n - n / 2), high_length(n / 2) {}
+    Halves(const W* words, std::uint64_t n, std::uint64_t l)
+        : low(words), high(words + l), low_length(l), high_length(n - l) {}
+    Halves(const W* words, std::uint64_t n) : Halves(words, n, n - n / 2) {}
 
     bool low_is_smaller() const {
-        if (low_length > high_length && low[high_length] != 0) return false;
+        for (std::uint64_t i = low_length; i-- > high_length;) {
+            if (low[i] != 0) return false;
+        }
         for (std::uint64_t i = high_length; i-- > 0;) {
             if (low[i] != high[i]) return low[i] < high[i];
         }
@@ -49,29 +54,30 @@
     // difference[0 .. low_length) = |low - high|. Returns whether low - high is negative.
     bool subtract(W* difference) const {
         const bool negative = low_is_smaller();
-        const bool odd = low_length > high_length;
+        const std::uint64_t rest = low_length - high_length;
         if (negative) {
-            // The low half's own top word is zero here.
+            // The low half's words above the high half's length are zero here.
             sub_words(difference, high, low, high_length);
-            if (odd) difference[high_length] = 0;
+            std::fill_n(difference + high_length, rest, W{0});
         } else {
             const bool borrow = sub_words(difference, low, high, high_length);
-            if (odd) difference[high_length] = static_cast<W>(low[high_length] - borrow);
+            std::copy_n(low + high_length, rest, difference + high_length);
+            sub_borrow(difference + high_length, rest, borrow);
         }
         return negative;
     }
 };
 
-// The destination holds lo * lo (2l words) and hi * hi (2h words), `middle` the product of the differences.
-// Adds lo * hi' + hi * lo' = lo lo' + hi hi' -+ middle at word l.
-template <typename W>
-void add_middle_term(W* destination, W* middle, std::uint64_t l, std::uint64_t h, bool subtract) {
+// The destination holds lo * lo' (2l words) and hi * hi' (`high` words, l <= high <= 2l), `middle` the
+// product of the differences (2l words). Adds lo * hi' + hi * lo' = lo lo' + hi hi' -+ middle at word l.
+template <typename W>
+void add_middle_term(W* destination, W* middle, std::uint64_t l, std::uint64_t high, bool subtract) {
     int carry = subtract ? -static_cast<int>(sub_words(middle, destination, middle, 2 * l))
                          : static_cast<int>(add_words(middle, destination, middle, 2 * l));
-    const bool high_carry = add_words(middle, middle, destination + 2 * l, 2 * h);
-    carry += add_carry(middle + 2 * h, 2 * (l - h), high_carry);
+    const bool high_carry = add_words(middle, middle, destination + 2 * l, high);
+    carry += add_carry(middle + high, 2 * l - high, high_carry);
     carry += add_words(destination + l, destination + l, middle, 2 * l);
-    add_signed_carry(destination + 3 * l, 2 * h - l, carry);
+    add_signed_carry(destination + 3 * l, high - l, carry);
 }
 
 // Adds a product of 2n words at a place where n words stand and the rest above is not yet written.
@@ -89,37 +95,57 @@
     add_carry(destination + n, length - n, carry);
 }
 
-// A in blocks of n words, the length of B; more than two of them. Block t's product with B belongs at word
-// t * n of the destination and overlaps both of its neighbours, so that of each pair of blocks one is
+// Whether one Karatsuba level over operands of LA > LB words is to be preferred to a block of LB words and
+// a remainder. B has to cover at least half of A's high half, or the product of the high halves is itself
+// a thin strip. Halves below the threshold go to the schoolbook, and there the split saves next to nothing.
+template <typename W>
+bool lengths_are_near(std::uint64_t LA, std::uint64_t LB) {
+    const std::uint64_t l = LA - LA / 2;
+    if (l < karatsuba_product_threshold<W>() || LB <= l) return false;
+    return 2 * (LB - l) >= LA / 2;
+}
+
+// One Karatsuba level over operands of near lengths, LA > LB. Both are split at the same word, so that only
+// the product of the high halves has operands of different lengths.
+template <typename W>
+void multiply_near(W* destination, const W* A, std::uint64_t LA, const W* B, std::uint64_t LB, W* scratch) {
+    const std::uint64_t l = LA - LA / 2;
+    const Halves<W> a(A, LA, l);
+    const Halves<W> b(B, LB, l);
+    W* middle = scratch;
+    W* deeper = scratch + 2 * l;
+
+    // As in elmK, the differences live in the destination until their product is formed.
+    const bool a_negative = a.subtract(destination);
+    const bool b_negative = b.subtract(destination + l);
+    elmK(middle, destination, destination + l, l, deeper);
+    elmK(destination, a.low, b.low, l, deeper);
+    mulK(destination + 2 * l, a.high, a.high_length, b.high, b.high_length, deeper);
+    add_middle_term(destination, middle, l, a.high_length + b.high_length, a_negative == b_negative);
+}
+
+// A in blocks of n words, the length of B; LA > 2n. The lowest block also takes the words that A has beyond
+// whole blocks: nothing stands below it, so that its product is written in its place at any length. The
+// product of each later block overlaps both of its neighbours, so that of each pair of blocks one is
 // written in its place and the other is formed in scratch and added.
 template <typename W>
 void multiply_blocks(W* destination, const W* A, std::uint64_t LA, const W* B, std::uint64_t n, W* scratch) {
     W* product = scratch;
     W* deeper = scratch + 2 * n;
 
-    elmK(destination, A, B, n, deeper);
-    std::uint64_t at = n;  // the next block
-    while (LA - at >= 3 * n) {
+    std::uint64_t at = n + LA % n;  // the next block
+    mulK(destination, A, at, B, n, scratch);
+    while (LA - at >= 2 * n) {
         elmK(destination + at + n, A + at + n, B, n, deeper);
         elmK(product, A + at, B, n, deeper);
         add_inside(destination + at, 3 * n, product, 2 * n);
         at += 2 * n;
     }
-    // n to 3n - 1 words are left.
-    if (LA - at > 2 * n) {
+    // One block is left, or none.
+    if (at < LA) {
         elmK(product, A + at, B, n, deeper);
         add_over_edge(destination + at, product, n);
-        at += n;
-    }
-    if (LA - at == n) {
-        elmK(product, A + at, B, n, deeper);
-        add_over_edge(destination + at, product, n);
-        return;
-    }
-    const std::uint64_t tail = LA - at - n;
-    mulK(destination + at + n, A + at + n, tail, B, n, scratch);
-    elmK(product, A + at, B, n, deeper);
-    add_inside(destination + at, 2 * n + tail, product, 2 * n);
+    }
 }
 
 }  // namespace
@@ -147,7 +173,7 @@
     product(scratch, destination, destination + l, l);
     product(destination, a.low, b.low, l);
     product(destination + 2 * l, a.high, b.high, h);
-    add_middle_term(destination, scratch, l, h, a_negative == b_negative);
+    add_middle_term(destination, scratch, l, 2 * h, a_negative == b_negative);
 }
 
 template <typename W>
@@ -171,7 +197,7 @@
     square(scratch, destination, l);
     square(destination, a.low, l);
     square(destination + 2 * l, a.high, h);
-    add_middle_term(destination, scratch, l, h, true);
+    add_middle_term(destination, scratch, l, 2 * h, true);
 }
 
 template <typename W>
@@ -183,6 +209,7 @@
     if (LA == LB) return elmK(destination, A, B, LA, scratch);
     if (LB < karatsuba_product_threshold<W>()) return mulB(destination, A, LA, B, LB);
     if (LA > 2 * LB) return multiply_blocks(destination, A, LA, B, LB, scratch);
+    if (lengths_are_near<W>(LA, LB)) return multiply_near(destination, A, LA, B, LB, scratch);
 
     mulK(destination + LB, A + LB, LA - LB, B, LB, scratch);
     elmK(scratch, A, B, LB, scratch + 2 * LB);
@@ -204,7 +231,10 @@
 std::uint64_t mulK_scratch(std::uint64_t LA, std::uint64_t LB) {
     const std::uint64_t n = std::min(LA, LB);
     if (LA == LB) return elmK_scratch<W>(n);
-    // Products of the operand's remainder with B come first and are gone before the block is formed.
+    // A block's product and what elmK takes beyond it. Products of the operand's remainder with B come first
+    // and are gone before the block is formed. The split of near lengths at word l < n stays within this: its
+    // middle product takes 2l words, and beyond them the equal halves take elmK_scratch(l), the high halves
+    // at most 2 (n - l) + elmK_scratch(n - l).
     return n < karatsuba_product_threshold<W>() ? 0 : 2 * n + elmK_scratch<W>(n);
 }
 
